Some names in the design file's header and language trailer can break the line they stand on. A current configuration, a library entry's library, package or suffix, or a default VHDL signal or vector type that holds a blank or line break is written as several words, so the later fields shift. One made only of blanks leaves its field out. A line break in a header file name splits its "Header" line. Such names should still give exactly one field or one line, even if blanks inside a word read back as underscores. Ordinary names must be written as they are today.

The lines of the design header and the language trailer are made of fields parted by single blanks. The configuration line is written as `%d %s 0 %d %d 0\n`, each library entry starts with `%s %s %s`, and the trailer starts with `VHDL @ %s @ %s %d 0\n`. Every `%s` there is meant to be one word. The present code guards against exactly one way of losing a field, which is the empty text: it writes "@" in its place, and the comments say that this keeps the fields apart.

An empty text is not the only one that breaks the line, though. A name with a blank inside gives two words where the line has room for one. A name made only of blanks passes the `spec->library[0]` test, because its first character is not the terminator, and then puts nothing but extra blanks into the line. A line break inside a name ends the line early. These names are plain `std::string` members and character arrays, and nothing in these lines checks what they contain.

Take a current configuration named "board a", with a directory counter of 3 and both language settings at 1. The present code writes `3 board a 0 1 1 0`, which has seven words instead of six, so a reader that scans by position finds "a" where it expects the constant 0. With the new code the line is `3 board_a 0 1 1 0`, and the six fields are back in their places.

A library entry shows both faults. With library "my lib", a package of one blank, suffix "all", and the numbers 0, 1 and 2, the present line starts with `my lib   all 0 1 2 0 `. That is three words before the numbers, which looks right by count but assigns "lib" to the package. The new line starts with `my_lib @ all 0 1 2 0 `. This case is worse than the first one, because the shifted line may well read without any error and simply give a wrong entry.

I considered refusing to write a design that holds such a name. `design_file_text` returns only the text and has no way to report a failure, and saving a project goes through it, as do the verification results. A refusal would therefore need a new contract for its callers, and it would keep a user from saving a whole design because of one odd name. Writing the nearest valid word is the smaller intervention, and it keeps the rest of the design safe.

Quoting or counting these fields would preserve the blanks, but it would change the stored format, and existing files and readers depend on that. Replacing a blank with "_" stays inside the format. It also follows a convention the program has already: `name_word` does this for port names in placements. I do not call `name_word` here, because its description speaks only of blanks, and what it does with tabs, line breaks and blanks at the ends would still have to be checked. A small local helper, `single_word`, states those cases itself.

Blanks at either end are dropped, not turned into underscores. Today " work" produces an extra separator and then "work", and a scanner that skips white space probably reads that correctly. Writing "_work" would turn a harmless oddity into a different name, so trimming keeps the result that such a reader gets now. A text with nothing left after trimming becomes "@", and that also covers the empty text, so the separate `[0]` tests in the library loop are no longer needed. The helper treats space, tab, newline, vertical tab, form feed and carriage return alike.

The two "Header" lines need a different rule. The file name is the last thing on its line and may reasonably contain blanks, as in "my header.vhd", so replacing blanks there would damage valid names. Only a line break is harmful. For "std.vhd\nold" the present code writes `Header std.vhd` followed by a stray line `old`, and the `VERILOG` line comes one line later than it should. The new code writes only `Header std.vhd`.

I cut the header file name at the first line break instead of putting "_" there. A name that merely ends in a carriage return, for example one taken from a text with DOS line ends, then becomes the name that was meant, while a substitution would leave a trailing underscore. The limit `kMaxFileName` still applies as before, and an empty name still gives `Header ` with nothing after it. Both languages need the same treatment, so one function writes the whole line, and the `VERILOG` text no longer carries the pieces of its neighbours.

The cost is that an altered name does not come back as it was. After a save and a reload, the library "my lib" is "my_lib", and a current configuration with a blank in its name probably no longer matches a configuration stored under the original spelling. I accept this, since the present output already loses that name and disturbs the fields after it. The design in memory is not touched, because the writer takes it as `const` and the helper returns a new string. The counted file name of a library entry also stays as it is, because its length is written in front of it.

A test should set a configuration name, the three library fields and both VHDL types to texts with inner blanks, with blanks at the ends and with only blanks, and compare the resulting lines exactly. It should also put a line break into each header file name, and check that a header name with a plain blank is unchanged. Reading the text back and writing it again should give the same text, since the words written the first time contain nothing more to replace. For names without white space the output must match today's byte for byte, so the existing golden files should need no update.

@@ -7,6 +7,9 @@
 #include "foundation/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph {
@@ -14,6 +17,23 @@
 namespace {
 constexpr const char* kVersionText = "ZEPH/HDL Version 3.0";
 constexpr int kRevision = 6;
+
+// The characters that end a word, and those that end a line, of the design file.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The text as exactly one word of a line whose fields are parted by blanks. Word breaks at either
+// end are dropped, each one inside becomes "_", and a text that holds nothing else is "@":
+// " my lib " gives "my_lib".
+std::string single_word(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordBreaks);
+    if (first == std::string_view::npos) return "@";
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (kWordBreaks.find(c) != std::string_view::npos) c = '_';
+    return word;
+}
 
 // Writes the platform tag line, the designer and company lines, then a count line with the number
 // of non-library entities negated and the number of library entries: four entities and two entries
@@ -27,17 +47,19 @@
     std::vector<PackageSpec*> libraries = design.library_entries.entries();
     out.format("%ld %zu\n", -blocks, libraries.size());
     const Configuration* current = design.current_configuration;
-    // The configuration field takes "@" when no configuration is current, so the line keeps its
-    // six fields.
-    out.format("%d %s 0 %d %d 0\n", design.entity_directory_counter,
-               current != nullptr ? word_text(current->name) : "@", design.target_language,
-               design.language_checking);
-    // Writes one line per library entry. An empty library, package or suffix field becomes "@", so
-    // each field stays a separate word, and the file name is written counted and cut at
-    // kMaxFileName.
+    // The configuration field takes "@" when no configuration is current, and a name with blanks
+    // is joined to one word, so the line keeps its six fields.
+    const std::string configuration = current != nullptr ? single_word(current->name) : "@";
+    out.format("%d %s 0 %d %d 0\n", design.entity_directory_counter, configuration.c_str(),
+               design.target_language, design.language_checking);
+    // Writes one line per library entry. An empty or blank library, package or suffix field
+    // becomes "@" and blanks inside one become "_", so each field stays one separate word. The
+    // file name is written counted and cut at kMaxFileName.
     for (const PackageSpec* spec : libraries) {
-        out.format("%s %s %s %d %d %d 0 ", spec->library[0] ? spec->library : "@",
-                   spec->package[0] ? spec->package : "@", spec->suffix[0] ? spec->suffix : "@",
+        const std::string library = single_word(spec->library);
+        const std::string package = single_word(spec->package);
+        const std::string suffix = single_word(spec->suffix);
+        out.format("%s %s %s %d %d %d 0 ", library.c_str(), package.c_str(), suffix.c_str(),
                    spec->reserved, spec->global, spec->number);
         out.counted(spec->file_name, kMaxFileName);
         out.raw("\n");
@@ -51,16 +73,27 @@
                                                    : synthesis_tool_name(0);
 }
 
+// Writes the "Header" line of one language. The file name runs to the end of the line and may hold
+// blanks; it is cut at kMaxFileName and at its first line break, so it never takes a second line.
+void header_file_line(DesignTextWriter& out, std::string_view file_name) {
+    const std::string_view bounded = bounded_view(file_name, kMaxFileName);
+    out.raw("Header ");
+    out.raw(bounded.substr(0, bounded.find_first_of(kLineBreaks)));
+    out.raw("\n");
+}
+
 void language_trailer(DesignTextWriter& out, const Design& design) {
-    out.format("VHDL @ %s @ %s %d 0\n", word_text(design.vhdl_signal_type),
-               word_text(design.vhdl_vector_type), design.inline_synthesis_attributes ? 1 : 0);
+    // The default types are single words as well: a blank inside one would shift the flag after
+    // them.
+    const std::string signal_type = single_word(design.vhdl_signal_type);
+    const std::string vector_type = single_word(design.vhdl_vector_type);
+    out.format("VHDL @ %s @ %s %d 0\n", signal_type.c_str(), vector_type.c_str(),
+               design.inline_synthesis_attributes ? 1 : 0);
     out.format("%s %d %d 0 0 0\n", tool_name(design.synthesis_tool), design.vhdl93 ? 1 : 0,
                design.keyword_case);
-    out.raw("Header ");
-    out.raw(bounded_view(design.vhdl_header_file, kMaxFileName));
-    out.raw("\nVERILOG 0 0 0 0 0 0\nHeader ");
-    out.raw(bounded_view(design.verilog_header_file, kMaxFileName));
-    out.raw("\n");
+    header_file_line(out, design.vhdl_header_file);
+    out.raw("VERILOG 0 0 0 0 0 0\n");
+    header_file_line(out, design.verilog_header_file);
 }
 } // namespace
 
